The tests for refused and damaged grid files load those files only through LoadFile. A library caller that lets each grid keep the file's offset and scale reads through CGridRead instead, and none of those failure cases covers that read. Retired and unknown formats, files that cannot be opened, files that end early and damaged counts should be checked for both ways of reading. Each own-coding read in these cases must also leave the class-wide offset and scale untouched. Two grids with different codings, held at the same time, should each be shown to decode under their own values.

The failure cases in this suite share one shape: put a valid grid in place, load a bad file with m_grid.LoadFile, then check the messages and the state of the grid. That covers the way the programs read a file. It does not cover a CGridRead constructed with its third argument true, which keeps the file's offset and scale in the model and is meant for a library caller holding several grids.

That second way makes a promise of its own: CDataPt::s_offset and CDataPt::s_scale are left alone. The promise matters most when something goes wrong. A file can have a sound header and break off in a later row, so a reader could have handled the coding values before it finds the damage. If it wrote them to the class-wide values on that path, every other grid that follows those values would decode wrongly, and none of the failure tests would notice.

The cause is simply that the call to LoadFile is written into each test body, and LoadFile takes nothing but a path. There is no place where a test can say which way it wants the file read. I want that choice in the fixture, so that a test states its bad file and its expectations once and applies them to both ways.

So the fixture gets a small enum, ReadWay, with the values ClassWide and OwnCoding, an array kReadWays to loop over, and a helper Load that takes a path and a way. For ClassWide it calls m_grid.LoadFile exactly as the tests do now. For OwnCoding it runs CGridRead on m_grid with the third argument true. The job shows its failures through the installed messenger, so the recorder should receive the same texts although no job runner is involved.

I put the check on the class-wide values inside Load, not in each test. Load sets the offset to 3.0 and the scale to 7.0 before an own-coding read and expects the same two numbers afterwards. A test author cannot forget the check that way, and it holds for a successful read as well as for a refused one. The values must differ from those in the files: the writer's defaults are -50 and 100, and the tests that choose their own use -7.25 and 50, or 12.5 and 200.

A parameterised googletest fixture is the obvious alternative. It would run whole tests twice, but it would also change the names of the existing tests, and several tests in the suite have no use for the parameter. Copying each failure test into an own-coding twin would keep the names but duplicate every expectation, and the twins would drift apart. An inner loop over kReadWays keeps the names and leaves one list of expectations per case.

The order inside the loops matters. The valid grid has to be loaded again for each way, because most of these reads are expected to leave no grid behind. If LoadValid ran once per file, the second read would start from an empty grid and the check that a failure resets it would prove nothing. So LoadValid moves into the inner loop, while building and writing the bad file stays outside it, since both ways can read the same file.

LoadValid itself keeps using LoadFile, so it may set the class-wide values again on every round. That is harmless, because Load puts 3.0 and 7.0 in place after LoadValid has finished and immediately before the own-coding read. For the class-wide way I assert nothing about those two values after a failure, since the description of the reader does not say what they should be then.

Take the file with format 0 as an example. Under the present lines it is read once through LoadFile, and the test expects the single message "This format grid file is no longer supported", no loaded grid and an empty path. Under the new lines the same file is read twice, each time over a freshly loaded valid grid. Both reads must give that one message and that state, and after the second read the class-wide offset and scale must still be 3.0 and 7.0.

The damaged counts follow the same pattern with one more constraint. A first point count of 0x7fffffff must be refused with no single allocation reaching 4 MiB. The tracker g_largestAllocation has to be reset for each way, directly before Load, or the largest request of the LoadValid in between would be counted as well. The few small allocations that the checks inside Load might make are nowhere near the limit.

The case of the unopenable file expects something different from the others: the previous grid stays, along with its path. An own-coding read that cannot open its file must not disturb the grid either, so the same three expectations apply to both ways. I do not assert which coding the grid reports after a failed read, because the interface does not settle that and a test should not fix it by accident.

The failure cases show what an own-coding read must not touch, but the purpose of the option is that grids with different codings can coexist. I therefore add a test that reads two files with identical codes but different coding values into two models. The first surface of Codes(1) is 1097. Under offset -7.25 and scale 50 it decodes to about 14.69 metres, and under 12.5 and 200 to about 17.985. The test compares each grid with CDataPt::Decode under the matching values, and it also requires the two results to differ.

With two ways per file, a failing check needs to say which one it belongs to. Each inner loop has a SCOPED_TRACE with a short name from WayName. Where a test already traces the length or the damaged offset, the new trace adds to it, so a failure reads as a particular file read in a particular way.

The cost is that each bad file is read twice, including one file for every length in the early-ending case. These files are a few hundred bytes at most, so I expect that to be acceptable. Only the tests change, and the expectations they hold today for LoadFile stay in force. If an own-coding read does turn out to behave differently on one of these files, that would contradict what the reader promises and should be looked at there, not worked around in the test.

@@ -76,6 +76,27 @@
     m_grid.LoadFile(Write(OneCellGrid().Bytes(), "valid.MRGGrid"));
     ASSERT_TRUE(m_grid.IsLoaded());
     m_recorder.Clear();
+  }
+  // The two ways to read a file. LoadFile hands the file's offset and scale to the class-wide
+  // CDataPt values; a CGridRead asked for own coding keeps them in the grid instead.
+  enum class ReadWay { ClassWide, OwnCoding };
+  static constexpr ReadWay kReadWays[] = {ReadWay::ClassWide, ReadWay::OwnCoding};
+  // Names the way in the trace of a failed check.
+  static const char* WayName(ReadWay way) {
+    return way == ReadWay::OwnCoding ? "read with own coding" : "read with class-wide coding";
+  }
+  // Reads the file into m_grid the given way. An own-coding read must leave the class-wide values
+  // alone whether it succeeds or fails, so that is checked here for every such read.
+  void Load(const std::string& path, ReadWay way) {
+    if (way == ReadWay::ClassWide) {
+      m_grid.LoadFile(path);
+      return;
+    }
+    // No file in these tests holds these values, so any write to the class-wide ones would show.
+    CDataPt::s_offset = 3.0f, CDataPt::s_scale = 7.0f;
+    CGridRead(m_grid, path, true).Run();
+    EXPECT_EQ(CDataPt::s_offset, 3.0f);
+    EXPECT_EQ(CDataPt::s_scale, 7.0f);
   }
   // The load failed as a read error: a report, then the failure text, then no grid.
   void ExpectReadFailure(const std::string& path) {
@@ -179,29 +200,36 @@
 }
 
 TEST_F(GridReadTest, RetiredFormatIsRefusedAndResets) {
-  LoadValid();
   CTestGridFile f = OneCellGrid();
   // Format 0 gives only the retired-format message and resets the grid, with no "Failed to load"
   // line, unlike ExpectReadFailure.
   f.format = 0;
-  m_grid.LoadFile(Write(f.Bytes()));
-  EXPECT_EQ(m_recorder.Messages(), std::vector<std::string>{"This format grid file is no longer supported"});
-  EXPECT_FALSE(m_grid.IsLoaded());
-  EXPECT_EQ(m_grid.GetFilePath(), "");
+  const std::string path = Write(f.Bytes());
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(WayName(way));
+    LoadValid();
+    Load(path, way);
+    EXPECT_EQ(m_recorder.Messages(), std::vector<std::string>{"This format grid file is no longer supported"});
+    EXPECT_FALSE(m_grid.IsLoaded());
+    EXPECT_EQ(m_grid.GetFilePath(), "");
+  }
 }
 
 TEST_F(GridReadTest, UnknownFormatOrMagicIsABadFormat) {
   // Formats 2 and -1 are unknown, and "MRX" and "mrg" differ from the magic in one letter or in
   // case; each gives the bad-format report followed by the read-failure text.
   for (auto [magic, format] : {std::pair{"MRG", 2}, {"MRX", 1}, {"mrg", 0}, {"MRG", -1}}) {
-    LoadValid();
     CTestGridFile f = OneCellGrid();
     f.magic = magic;
     f.format = format;
     const std::string path = Write(f.Bytes());
-    m_grid.LoadFile(path);
-    EXPECT_EQ(m_recorder.Messages().at(0), "CGridInt contained an unexpected object.");
-    ExpectReadFailure(path);
+    for (const ReadWay way : kReadWays) {
+      SCOPED_TRACE(WayName(way));
+      LoadValid();
+      Load(path, way);
+      EXPECT_EQ(m_recorder.Messages().at(0), "CGridInt contained an unexpected object.");
+      ExpectReadFailure(path);
+    }
   }
 }
 
@@ -209,11 +237,14 @@
   // A missing file and a directory both fail to open. Unlike a read error, that failure keeps the
   // previously loaded grid and its path.
   for (const std::string& path : {m_dir.File("missing.MRGGrid"), m_dir.Path().string()}) {
-    LoadValid();
-    m_grid.LoadFile(path);
-    EXPECT_EQ(m_recorder.Messages(), std::vector<std::string>{"Cannot open grid file:\n" + path});
-    EXPECT_TRUE(m_grid.IsLoaded());
-    EXPECT_EQ(m_grid.GetFilePath(), m_dir.File("valid.MRGGrid"));
+    for (const ReadWay way : kReadWays) {
+      SCOPED_TRACE(WayName(way));
+      LoadValid();
+      Load(path, way);
+      EXPECT_EQ(m_recorder.Messages(), std::vector<std::string>{"Cannot open grid file:\n" + path});
+      EXPECT_TRUE(m_grid.IsLoaded());
+      EXPECT_EQ(m_grid.GetFilePath(), m_dir.File("valid.MRGGrid"));
+    }
   }
 }
 
@@ -245,10 +276,14 @@
   // Every prefix from 0 bytes up to one byte short of the whole file must fail as a read error.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    LoadValid();
     const std::string path = Write(bytes.substr(0, length));
-    m_grid.LoadFile(path);
-    ExpectReadFailure(path);
+    for (const ReadWay way : kReadWays) {
+      SCOPED_TRACE(WayName(way));
+      // Loaded again for each way, because the read before it left no grid.
+      LoadValid();
+      Load(path, way);
+      ExpectReadFailure(path);
+    }
   }
 }
 
@@ -267,17 +302,20 @@
                                                          {kSecondPointCountAt, -0x7fffffff - 1}};
   for (auto [offset, value] : damage) {
     SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(value));
-    LoadValid();
     std::string bytes = good;
     CTestGridFile::PatchInt(bytes, offset, value);
     const std::string path = Write(bytes);
-    // Reset just before the load, so only the load's own requests count.
-    g_largestAllocation = 0;
-    m_grid.LoadFile(path);
-    // 4 << 20 is 4 MiB. A count of 0x7fffffff times even a one-byte record would go well past
-    // this, so the limit holds only if the count is refused first.
-    EXPECT_LT(g_largestAllocation.load(), std::size_t{4} << 20);
-    ExpectReadFailure(path);
+    for (const ReadWay way : kReadWays) {
+      SCOPED_TRACE(WayName(way));
+      LoadValid();
+      // Reset just before each load, so the requests of LoadValid do not count.
+      g_largestAllocation = 0;
+      Load(path, way);
+      // 4 << 20 is 4 MiB. A count of 0x7fffffff times even a one-byte record would go well past
+      // this, so the limit holds only if the count is refused first.
+      EXPECT_LT(g_largestAllocation.load(), std::size_t{4} << 20);
+      ExpectReadFailure(path);
+    }
   }
 }
 
@@ -295,6 +333,25 @@
 }
 
 }  // namespace
+
+TEST_F(GridReadTest, GridsWithTheirOwnCodingDecodeSideBySide) {
+  CTestGridFile f = OneCellGrid();
+  f.offset = -7.25f, f.scale = 50.0f;
+  Load(Write(f.Bytes(), "first.MRGGrid"), ReadWay::OwnCoding);
+  f.offset = 12.5f, f.scale = 200.0f;
+  CGridInt other;
+  CGridRead(other, Write(f.Bytes(), "second.MRGGrid"), true).Run();
+  ASSERT_TRUE(m_grid.IsLoaded());
+  ASSERT_TRUE(other.IsLoaded());
+
+  // Both files hold the same codes, so only the coding each grid keeps tells their values apart.
+  const std::uint16_t code = CTestGridFile::Codes(1)[0];
+  EXPECT_EQ(m_grid.GetNode(0, 0)->m_codes[0], code);
+  EXPECT_EQ(other.GetNode(0, 0)->m_codes[0], code);
+  EXPECT_EQ(m_grid.DecodeValue(code), CDataPt::Decode(code, -7.25f, 50.0f));
+  EXPECT_EQ(other.DecodeValue(code), CDataPt::Decode(code, 12.5f, 200.0f));
+  EXPECT_NE(m_grid.DecodeValue(code), other.DecodeValue(code));
+}
 
 TEST_F(GridReadTest, AGridThatKeepsItsOwnCodingLeavesTheClassWideValuesAlone) {
   CTestGridFile f = OneCellGrid();
